The option map tests for the data-aware grid leave gaps. PartialLoad and UseBookmarks are switched on and off through OptionsDB, yet nothing is compared for them, so a setter that loses either one still passes. The other options are compared by engine bit and legacy value, but not in the set they were written to. Options written through the legacy sets are checked in the master sets alone, not in the engine words that drive the grid. Please have the tests check each of these places, including PartialLoad and UseBookmarks through their own setters, and keep the existing checks.

CheckRows takes a table of options and, for each row, applies a set without the value, a set with it, and the set without it again. After each step it looks at the engine bit if Word is not negative, and at the legacy value if Legacy is not negative. It does not look at the set that was just written. For a row that has both a bit and a legacy value, this means two comparisons per step, and neither of them reads the master set back.

For a row that has neither, no comparison is left. The comment above the OptionsDB table says so openly: PartialLoad and UseBookmarks are switched on and off, but CheckRows compares nothing. For PartialLoad, today's code calls Apply three times, finds all six conditions false and moves on to the next row. A SetOptionsDB that silently discarded PartialLoad would pass that row, which makes its place in the table misleading.

The same comment says that the two values are covered through their own getters elsewhere. A getter alone is weak evidence. A check that a value is off also holds when its setter does nothing, and a check that a default is on says nothing about switching it off. Both values need to be seen on and off after a write, both through the whole set and through SetPartialLoad and SetUseBookmarks.

The legacy direction has the opposite gap. The test that writes options through SetOptions and SetOptionsEx reads only the master set, by shifting m.Bits() by row.Value. The tables already state which engine bit belongs to each option, but that test does not use the information. If a legacy write updated the master set and forgot the engine word, the grid would report an option that the engine does not act on, and this loop would still pass.

The three gaps have one cause: each place decides for itself which facts of a row to check. CheckRows spells out the same pair of conditions three times, and the legacy loop has its own shorter form. I therefore want one function that compares all the facts of a row with an expected on or off state, and I want both loops to call it. I call it ExpectRow.

ExpectRow always checks the value in its own set, because every row has a Value. It checks the engine bit when Word is not negative, and the legacy value when Legacy is not negative. Those two guards have to stay, because a row without a bit or a legacy value holds a filler 0, and 0 is a real position in both words and sets. With the guards in one function, a later caller cannot forget them.

CheckRows needs the master bits from the grid, but it knows only the type of the set. I could pass a getter next to each setter, but then every call would name the same property twice, and a getter from the wrong set would still compile. Four small overloads of MasterBits, chosen by the set type that CheckRows already has in Defaults, avoid that. The calls stay as they are, and the type of the starting set decides which property is read back. The overloads ignore the argument's value, which their comment has to say.

The legacy loop already has a function per table that fetches the master bits, so it can hand m.Bits() straight to ExpectRow. It has to be called after each write and not stored beforehand, since the bits change with the write. Passing the call as an argument in the line after the setter does exactly that.

For the PartialLoad row, the three steps now compare the option's bit in OptionsDB with false, true and false. If SetOptionsDB lost the value, the second step would fail with the message that names the own set and the value put in. UseBookmarks gets the same three comparisons. Its row starts from a set that the function has already stripped of the value, so it makes no difference whether the option is on by default.

AnsiSort shows the legacy side. Its row gives word 1, bit 27 and the second legacy set. Today, after egoAnsiSort is added through SetOptionsEx, only the bit of edgoAnsiSort in OptionsBehavior is examined. With ExpectRow, bit 27 of OptionFlagsEx and egoAnsiSort in OptionsEx must be on as well, and all three must be off after the value is taken out. A legacy setter that stopped at the master set would now fail on the engine bit.

I have to be sure that these stricter checks describe the grid as it is. The master setters already have to move both the engine bit and the legacy value, and a legacy write already has to move the master set. The remaining link is that a legacy write carries on to the engine word. The legacy setters probably go through the same mapping as the master ones, and running the suite has to confirm it. I make no claim about unrelated options staying still, because some options exclude each other and I don't want to assert side effects that I can't derive.

The individual setters get a test of their own. It first asserts that LoadAllRecords is off, because that option takes precedence over PartialLoad and would turn the test into one about exclusion. Then it sets PartialLoad on and off, and UseBookmarks off and on, and looks at the getter after each call as well as at OptionsDB. The orders differ because a fresh grid has UseBookmarks on and PartialLoad off, so the first call for each is a real change. The header defines both getters as a lookup in the stored set, so today the two views agree by construction. Checking both keeps the test useful if a getter is ever given storage of its own.

Failure messages need some care once the comparisons share a function. The line number now points into ExpectRow for all three steps, whereas the separate EXPECT lines identified the step by their position. I therefore pass a short text that names the preceding write, and each comparison adds whether it was the own set, the engine bit or the legacy value. The row's name still comes from the SCOPED_TRACE in both loops, so a failure says which option, which place and which step.

No existing check is lost. The pairs of conditions in CheckRows become the same comparisons against false, true and false, and the legacy loop still compares the master bit after both writes. Three comments become false and have to be mended with the code: the one on the behavior table, which says that rows without a bit are checked by their legacy value alone, the one on the OptionsDB table, and the one in the legacy loop about which number the check uses. The grid itself needs no change.

@@ -30,8 +30,8 @@
 
 // Word and legacy set do not run in parallel: AutoSort sits in the first word but in OptionsEx,
 // ShowHourGlass in the second word but in Options. Each row therefore states both, and a new
-// option needs both looked up. Four rows have no engine bit and are checked by their legacy value
-// alone; AutoCopySelectedToClipboard has a bit and no legacy value.
+// option needs both looked up. Four rows have no engine bit and are checked by their own set and
+// their legacy value; AutoCopySelectedToClipboard has a bit and no legacy value.
 const std::vector<DBGridMapRow> kBehaviorMapRows = {
     {"AnsiSort", edgoAnsiSort, 1, 27, kEx, egoAnsiSort},
     {"AutoCopySelectedToClipboard", edgoAutoCopySelectedToClipboard, 1, 31, kNone, 0},
@@ -79,9 +79,10 @@
     {"RowSizing", edgoRowSizing, 1, 21, kEx, egoRowSizing},
 };
 
-// None of these has an engine bit, so the legacy value is the only thing to compare. PartialLoad
-// and UseBookmarks have neither: CheckRows switches them on and off but compares nothing, and they
-// are covered through their own getters in the last two tests.
+// None of these has an engine bit, so a row is compared in OptionsDB and in its legacy set.
+// PartialLoad and UseBookmarks have no legacy value either, which leaves OptionsDB as the one place
+// where CheckRows can see them. They also have setters of their own, which are tried in a separate
+// test.
 const std::vector<DBGridMapRow> kDBMapRows = {
     {"CanAppend", edgoCanAppend, kNone, 0, kOpt, egoCanAppend},
     {"CancelOnExit", edgoCancelOnExit, kNone, 0, kOpt, egoCancelOnExit},
@@ -138,7 +139,27 @@
     UInt64 bits = Legacy == kOpt ? grid->Options().Bits() : grid->OptionsEx().Bits();
     return (bits >> Value) & 1u;
   }
-  // Each row's value turned on alone and then off again: its engine bit and legacy value follow.
+  // What the grid now holds in the master set of the argument's type. The argument only picks the
+  // set; its value is not looked at.
+  UInt64 MasterBits(TdxDBGridOptionsBehavior) const { return grid->OptionsBehavior().Bits(); }
+  UInt64 MasterBits(TdxDBGridOptionsCustomize) const { return grid->OptionsCustomize().Bits(); }
+  UInt64 MasterBits(TdxDBGridOptionsDB) const { return grid->OptionsDB().Bits(); }
+  UInt64 MasterBits(TdxDBGridOptionsView) const { return grid->OptionsView().Bits(); }
+  // Compares each place where a row's value shows with On: its own set, given by OwnBits, then the
+  // engine bit and the legacy value as far as the row has them. The fillers are ruled out here, so
+  // callers can pass any row. Step names the write that came before, since a row is compared after
+  // several writes.
+  void ExpectRow(const DBGridMapRow& Row, UInt64 OwnBits, bool On, const char* Step) const {
+    EXPECT_EQ(((OwnBits >> Row.Value) & 1u) != 0, On) << "own set, " << Step;
+    if (Row.Word >= 0) {
+      EXPECT_EQ(EngineBit(Row.Word, Row.Bit), On) << "engine bit, " << Step;
+    }
+    if (Row.Legacy >= 0) {
+      EXPECT_EQ(LegacyHas(Row.Legacy, Row.LegacyValue), On) << "legacy value, " << Step;
+    }
+  }
+  // Each row's value turned on alone and then off again: its own set, its engine bit and its legacy
+  // value follow.
   template <class SetT, class Setter>
   void CheckRows(const std::vector<DBGridMapRow>& Rows, SetT Defaults, Setter Apply) {
     for (const auto& row : Rows) {
@@ -154,27 +175,12 @@
       // Off comes first, because the value may be among the defaults and a bit already set would
       // make the next check meaningless.
       Apply(without);
-      if (row.Word >= 0) {
-        EXPECT_FALSE(EngineBit(row.Word, row.Bit)) << "bit stays after the value went";
-      }
-      if (row.Legacy >= 0) {
-        EXPECT_FALSE(LegacyHas(row.Legacy, row.LegacyValue));
-      }
+      ExpectRow(row, MasterBits(Defaults), false, "after the first write without the value");
       Apply(with);
-      if (row.Word >= 0) {
-        EXPECT_TRUE(EngineBit(row.Word, row.Bit)) << "bit not set by the value";
-      }
-      if (row.Legacy >= 0) {
-        EXPECT_TRUE(LegacyHas(row.Legacy, row.LegacyValue));
-      }
+      ExpectRow(row, MasterBits(Defaults), true, "after the value was put in");
       // The second switch-off catches a setter that only ever adds bits and never clears them.
       Apply(without);
-      if (row.Word >= 0) {
-        EXPECT_FALSE(EngineBit(row.Word, row.Bit)) << "bit stays after the value went";
-      }
-      if (row.Legacy >= 0) {
-        EXPECT_FALSE(LegacyHas(row.Legacy, row.LegacyValue));
-      }
+      ExpectRow(row, MasterBits(Defaults), false, "after the value was taken out again");
     }
   }
   TForm* form = nullptr;
@@ -215,7 +221,27 @@
   EXPECT_FALSE(grid->ShowIndicator());
 }
 
-// The legacy sets written back reach the masters: every legacy value on, then off.
+// PartialLoad and UseBookmarks have neither an engine bit nor a legacy value, but a setter each:
+// what it writes shows in the getter and in OptionsDB.
+TEST_F(DBGridOptionMapTest, PartialLoadAndUseBookmarksFollowTheirOwnSetters) {
+  // LoadAllRecords wins over PartialLoad, so it has to be off for PartialLoad to go on.
+  ASSERT_FALSE(grid->OptionsDB().Contains(edgoLoadAllRecords));
+  grid->SetPartialLoad(true);
+  EXPECT_TRUE(grid->PartialLoad());
+  EXPECT_TRUE(grid->OptionsDB().Contains(edgoPartialLoad));
+  grid->SetPartialLoad(false);
+  EXPECT_FALSE(grid->PartialLoad());
+  EXPECT_FALSE(grid->OptionsDB().Contains(edgoPartialLoad));
+  // UseBookmarks is on in a fresh grid, so here the first write is the one that switches off.
+  grid->SetUseBookmarks(false);
+  EXPECT_FALSE(grid->UseBookmarks());
+  EXPECT_FALSE(grid->OptionsDB().Contains(edgoUseBookmarks));
+  grid->SetUseBookmarks(true);
+  EXPECT_TRUE(grid->UseBookmarks());
+  EXPECT_TRUE(grid->OptionsDB().Contains(edgoUseBookmarks));
+}
+
+// The legacy sets written back reach the masters and the engine bits: a legacy value on, then off.
 TEST_F(DBGridOptionMapTest, LegacyValuesWrittenReachTheMasters) {
   // Pairs a table with the master set its values belong to, so one loop can serve all four sets.
   struct Master {
@@ -239,18 +265,18 @@
       SCOPED_TRACE(row.Name);
       if (row.Legacy == kOpt) {
         // The legacy set is read, extended by one value and written back, which leaves the other
-        // legacy options as they are. The write uses LegacyValue while the check uses Value, since
-        // the two sets number their options separately.
+        // legacy options as they are. The write uses LegacyValue while the master set is checked by
+        // Value, since the two sets number their options separately.
         grid->SetOptions(grid->Options() + TdxDBGridOptions{static_cast<TdxDBGridOption>(row.LegacyValue)});
-        EXPECT_TRUE((m.Bits() >> row.Value) & 1u);
+        ExpectRow(row, m.Bits(), true, "after the value was added to Options");
         grid->SetOptions(grid->Options() - TdxDBGridOptions{static_cast<TdxDBGridOption>(row.LegacyValue)});
-        EXPECT_FALSE((m.Bits() >> row.Value) & 1u);
+        ExpectRow(row, m.Bits(), false, "after the value was taken from Options");
       } else {
         // The same round trip through the second legacy set.
         grid->SetOptionsEx(grid->OptionsEx() + TdxDBGridOptionsEx{static_cast<TdxDBGridOptionEx>(row.LegacyValue)});
-        EXPECT_TRUE((m.Bits() >> row.Value) & 1u);
+        ExpectRow(row, m.Bits(), true, "after the value was added to OptionsEx");
         grid->SetOptionsEx(grid->OptionsEx() - TdxDBGridOptionsEx{static_cast<TdxDBGridOptionEx>(row.LegacyValue)});
-        EXPECT_FALSE((m.Bits() >> row.Value) & 1u);
+        ExpectRow(row, m.Bits(), false, "after the value was taken from OptionsEx");
       }
     }
 }
